When a package has several damaged tables or plane templates, checkPackagedContent names only one of them, because the first exception ends the whole check. Whoever repairs the assets folder then has to fix one file, start again and learn of the next. The LaunchError should list the problems found across the tables and the planes in a single message, in a stable order and without repeating the same text. The message for a package with one problem should keep its present wording, and a sound package should still pass without an exception.

checkPackagedContent runs checkTables and then checkPlanes inside one try block. Neither helper catches anything, so the first exception leaves both of them, and its what() text becomes the end of the LaunchError. That is enough to stop the launch, but it is a poor diagnosis. A half-copied assets folder usually has more than one bad file, and the present check reveals them one launch at a time. It also tries no plane at all once a table has failed.

Take a package where DW.json and KL.json are both malformed. Today resources.json throws for whichever of the two the loop reaches first, and the message ends with that one text, for example "File/Json/KL: malformed JSON (...)". The other file goes unmentioned, and so does any broken template. With the new lines the message ends with "File/Json/DW: malformed JSON (...); File/Json/KL: malformed JSON (...)", followed by any plane problems. If KL.json alone is bad, the list has one element, no separator is written, and the text after "is damaged: " is the one it has today, provided that no plane fails with a different text because of that table.

The unit of failure has to become the single table or the single plane. I want a small function template, attempt, that runs a callable and appends the what() text of a std::exception to a vector of problems. The alternative is a try block in each loop, but then the handling would be written out several times, and the rule about repeated texts would have to be repeated with it. Catching std::exception keeps the breadth of the present catch clause, so anything else still passes through as it does now.

Repeated texts are a real case, because the same file is read more than once. A topic table is parsed by checkTables and loaded again through TopicContent by checkPlanes, and the plane table is read again when UI_Manager is made. Until now the second read never happened after a failure. Both readers probably go through Resources::json, so a malformed file gives the same JsonError text each time, and attempt records a text only if it is not in the vector yet. If one of them words its error differently, the file is mentioned twice, which is harmless. I prefer this to carrying a set of failed table names from one helper to the other.

Within one plane, the template and the topic table are separate things to repair, so they get separate attempts. If they shared one, a missing template would hide a table with a repeated index. The two runtime_error texts about the template stay word for word as they are. The loop variable becomes a plain entry, with name and path taken from it, because a lambda that captures a structured binding is not accepted by every compiler that otherwise handles this level of C++. When a template fails half-way through building, its root simply stays in the scratch scene, which never loads.

Some failures belong to no single table or plane. UI_Manager::GetInstance throws when the plane table is missing or has the wrong shape, and walking the table folder can fail part-way. For these I keep an outer attempt around both helpers, so they still end up in a LaunchError. In such a case the rest of the work inside that attempt is not done, just as today. A plane table that cannot be read leaves no planes to try anyway, while the table problems already collected are still reported.

Order matters more once the message is a list. Directory order is not something to rely on, so checkTables sorts the vector after its loop. At that point the vector holds table problems alone, and since JsonError texts start with the resource path, sorting them orders them by table name. Plane problems follow in the order of the UIPaths map, which is already fixed by its keys.

The LaunchError stays a single line as long as the collected texts are single lines, because I join them with "; ". This fits the promise in the header of one line at the start of the run. Launcher.cpp calls the function with the app and needs no change. I do not cap the list: a badly damaged package gives a long line, but each part of it names something to repair. The opening comment says that the first exception ends the check, which stops being true, so it has to be rewritten.

A test should damage two tables and expect both names in one message, in alphabetical order and each once. Another should pair a malformed table with a template that lacks its UI_Plane component and expect both problems, the table first. A single malformed topic table should give its text exactly once, which pins the handling of repeated texts. The existing expectation that a sound package does not throw covers the early return when the vector is empty.

@@ -1,15 +1,17 @@
 /*
  * Tries out the JSON tables and plane templates of the package, so that damage shows as one
  * LaunchError naming the assets folder. checkPackagedContent takes the engine's Resources service
- * and runs the tables first, then the planes. The helpers let their exceptions through, so the
- * first one met ends the check and its text goes into the LaunchError.
+ * and runs the tables first, then the planes. A table or plane that throws has its text noted and
+ * the check goes on, so the LaunchError lists the problems found, separated by "; ".
  */
 #include "app/main/PackageCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/SceneNames.h"
 #include "app/main/AppRuntime.h"
@@ -28,7 +30,19 @@
 
 constexpr const char* kTables = "File/Json";
 
-void checkTables(const engine::Resources& resources) {
+// Runs one check and notes the text of its exception. A file that several checks read fails each
+// of them, mostly with the same text, which is noted once.
+template <typename Check>
+void attempt(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        if (std::find(problems.begin(), problems.end(), e.what()) == problems.end())
+            problems.emplace_back(e.what());
+    }
+}
+
+void checkTables(const engine::Resources& resources, std::vector<std::string>& problems) {
     std::error_code error;
     // With the error code, a table folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -38,30 +52,38 @@
             continue;
         // The result is dropped: the call is made for what it throws on a damaged table. The stem
         // has no extension, so X.json is asked for as File/Json/X.
-        resources.json(std::string(kTables) + "/" + entry.path().stem().string());
+        attempt(problems, [&] {
+            resources.json(std::string(kTables) + "/" + entry.path().stem().string());
+        });
     }
+    // The folder lists its files in no fixed order; the report should have one.
+    std::sort(problems.begin(), problems.end());
 }
 
-void checkPlanes(engine::Engine& eng, const engine::Resources& resources) {
+void checkPlanes(engine::Engine& eng, const engine::Resources& resources,
+                 std::vector<std::string>& problems) {
     // Reads the plane table as the first scene will.
     const auto& planes = UI_Manager::GetInstance().UIPaths;
     // Built into a scene that never loads: no component of theirs runs.
     engine::Scene scratch(eng, "PackageCheck");
-    for (const auto& [plane, path] : planes) {
-        const std::string name = toString(plane);
-        engine::Node& root = scratch.createNode(name);
-        if (!eng.templates().build(path, root))
-            throw std::runtime_error("the template \"" + path + "\" of the plane \"" + name +
-                                     "\" is not in the package");
-        if (!root.getComponent<UI_Plane>())
-            throw std::runtime_error("the template \"" + path + "\" has no plane component");
+    for (const auto& entry : planes) {
+        const std::string name = toString(entry.first);
+        const std::string& path = entry.second;
+        attempt(problems, [&] {
+            engine::Node& root = scratch.createNode(name);
+            if (!eng.templates().build(path, root))
+                throw std::runtime_error("the template \"" + path + "\" of the plane \"" + name +
+                                         "\" is not in the package");
+            if (!root.getComponent<UI_Plane>())
+                throw std::runtime_error("the template \"" + path + "\" has no plane component");
+        });
         // The quiz and the weather topic read tables of their own.
         if (name == "BK" || name == "TQ" || name.size() != 2)
             continue;
         // A plane without a table of its name is passed over; otherwise a throwaway TopicContent
         // loads the table as a trial.
         if (resources.resolve(std::string(kTables) + "/" + name, engine::ResourceKind::Text))
-            TopicContent().load(name);
+            attempt(problems, [&] { TopicContent().load(name); });
     }
 }
 
@@ -70,13 +92,19 @@
 void checkPackagedContent(AppRuntime& app) {
     auto& eng = app.engine();
     const auto& resources = eng.service<engine::Resources>();
-    try {
-        checkTables(resources);
-        checkPlanes(eng, resources);
-    } catch (const std::exception& e) {
-        throw LaunchError("the assets folder " + resources.root().string() +
-                          " is damaged: " + e.what());
-    }
+    std::vector<std::string> problems;
+    // The outer attempt takes what belongs to no single table or plane, such as a plane table
+    // that UI_Manager cannot use.
+    attempt(problems, [&] {
+        checkTables(resources, problems);
+        checkPlanes(eng, resources, problems);
+    });
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    throw LaunchError("the assets folder " + resources.root().string() + " is damaged: " + text);
 }
 
 }  // namespace globelens
